The extents of a drawing with bulged thin polylines are only approximate. A precise walk cuts each of their arcs into many short chords, so the box can stop short of where an arc bulges furthest. Those chords also use up the point budget: in drawings with very many arcs, later arcs flatten and the box shrinks further. Extents should reach the true extreme points of these arcs, under any insert transform, at a few points per arc. The point cost reported for extents will drop accordingly. Normal drawing must stay as it is.

In `Path`, a path with bulges but no widths always goes through `BulgedPath`. The only thing `precise_` changes is the radius scale, which becomes 1e6 instead of `cx.m.MaxScale()`. A precise walk therefore gets a finely sampled arc, but still a sampled one. Its points lie on the arc, and the leftmost, rightmost, lowest or highest point of the arc is only among them if a sample happens to fall there. Otherwise the box comes out slightly too small.

The second half of the problem is the budget. `BulgedPath` receives `PointsLeft()` as its allowance, and its declaration says that arcs get coarser as that allowance shrinks, down to their chords. `Path` then passes `points.size()` to `Emit`, so every sample is charged. At a radius scale of 1e6 even a tiny arc is probably cut into the maximum number of segments, which that header puts at a few hundred. A drawing with tens of thousands of bulged segments can thus spend the default `maxPoints` on extents alone, and the arcs after that lose their bulge.

`Curve` already solves the same problem for circles, arcs and ellipses. In a precise walk it takes one segment, adds the parameters where the device-space curve has an extreme in x or y, and sorts them. Its comment states the reason: every other point lies between those. Bulged segments are circular arcs too, so the same reasoning holds for them.

Raising the radius scale is no answer, since the segment count is capped and more samples only burn the budget faster. Exempting precise walks from the point limit would hide the flattening but keep the needless work. I prefer to move the extreme-finding loop out of `Curve` into `AddExtremes` and use it for both kinds of curve. `Curve` still starts with its two ends in `ts`, and the helper adds the same angles and sorts, so its result does not change.

For a bulged segment from `a` to `b`, the centre lies on the perpendicular through the chord's middle, at `(1 / bulge - bulge) / 4` chord lengths to the left. I take `major` as the vector from the centre to `a`, and `minor` as `major` turned a quarter turn in the direction the arc runs. The parameter then goes from 0 up to `4 * atan(|bulge|)` for either sign of the bulge, and sorted parameters follow the path. The extremes must be found after the matrix has been applied, because a rotated or unevenly scaled insert moves them. `BulgedExtremes` therefore passes the transformed axes to `AddExtremes`, but returns points in the path's own units, since `Path` applies the matrix to all of them afterwards.

Take a segment from (0,0) to (10,0) with bulge 1 under the identity matrix, which is a semicircle below the chord with its centre at (5,0). With a single point left in the budget, the present call passes an allowance of 1, so the arc is probably reduced to its chord and the box has height 0. With the new code, the only angle strictly between 0 and pi is pi/2. The path becomes (0,0), (5,-5), (10,0), up to rounding, and the box is 10 by 5 whatever the allowance is. With plenty of budget, the charge is also just those 3 points.

A quarter circle around the origin from (10,0) to (0,10) shows the other end of the scale. Its bulge is tan(pi/8), and its extremes are its own ends, so two points are enough. Rounding may let an angle just inside an end through, which repeats a vertex almost exactly and does the box no harm.

Very small bulges need care. The centre moves away as the bulge shrinks, and rounding then costs more than the arc's height, which is half the bulge times the chord. Below 1e-8 I treat the segment as straight. An open path has no segment after its last vertex, while a closed one runs back to the first with the last vertex's bulge, and that holds for two vertices as well. A sweep stays under a full turn, so an arc adds at most four points and needs no allowance of its own.

Normal drawing still calls `BulgedPath` with `cx.m.MaxScale()` and `PointsLeft()`, so pictures change only where a caller derives its scale from the extents, and then by the small correction in the box. `BlockExtents` reports its cost to callers, one of which passes its own budget, and the point count there falls. Paths with widths are probably cut in the stroking code, so I leave them alone.

Tests should pin the semicircle's box for bulges 1 and -1, the same path inside a rotated and an unevenly scaled insert, and a closed two-vertex path with both bulges 1, which is a whole circle. Another test should give `BlockExtents` a low `maxPoints` that several bulged paths stay under at three points each, and check that the box still includes the last arc's bulge. A nearly straight bulge such as 1e-12 should leave the chord's box unchanged.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxDashes = 20000;
 // Lines of one hatch pattern family across a boundary beyond which the family is left out.
 constexpr size_t kMaxHatchLines = 5000;
+// Bulges smaller than this count as straight in precise walks: the arc rises above its chord by
+// half the bulge times the chord, no more than rounding its far-off centre would cost.
+constexpr double kFlatBulge = 1e-8;
 
 class Walker {
  public:
@@ -258,15 +261,48 @@
     std::vector<Point>& points = path_;
     if (e.bulges.empty())
       points.assign(e.points.begin(), e.points.end());
+    else if (precise_)
+      BulgedExtremes(e, cx.m, &points);
     else
-      points =
-          BulgedPath(e.points, e.bulges, e.closed, precise_ ? 1e6 : cx.m.MaxScale(), PointsLeft());
-    // A closed path without bulges repeats its first point to close the shape; BulgedPath gets the
-    // closed flag instead. A closed path of two points stays one segment.
+      points = BulgedPath(e.points, e.bulges, e.closed, cx.m.MaxScale(), PointsLeft());
+    // A closed path without bulges repeats its first point to close the shape; one with bulges was
+    // closed above. Without bulges, a closed path of two points stays one segment.
     if (e.closed && e.bulges.empty() && points.size() > 2) points.push_back(points.front());
     for (Point& p : points) p = cx.m.Apply(p);
     Emit(points.size());
     Stroke(points, e, cx, Shown(colour));
+  }
+
+  // The vertices of a path with bulges and, between them, the points of its arcs that are extreme
+  // once `m` is applied. The points come out in the path's own units.
+  static void BulgedExtremes(const Entity& e, const Matrix& m, std::vector<Point>* out) {
+    out->clear();
+    const size_t count = e.points.size();
+    std::vector<double> ts;
+    for (size_t i = 0; i < count; ++i) {
+      const Point a = e.points[i], b = e.points[(i + 1) % count];
+      out->push_back(a);
+      // Only a closed path has a segment from its last vertex, back to the first.
+      if (i + 1 == count && !e.closed) break;
+      const double bulge = i < e.bulges.size() ? e.bulges[i] : 0;
+      if (std::abs(bulge) < kFlatBulge) continue;
+      // The centre's distance to the left of the chord's middle, in chord lengths.
+      const double offset = (1 / bulge - bulge) / 4;
+      const Point centre{(a.x + b.x) / 2 - (b.y - a.y) * offset,
+                         (a.y + b.y) / 2 + (b.x - a.x) * offset};
+      // The minor axis points the way the arc leaves a, so t grows from 0 for either sign.
+      const double turn = bulge > 0 ? 1 : -1;
+      const Point major{a.x - centre.x, a.y - centre.y};
+      const Point minor{-turn * major.y, turn * major.x};
+      ts.clear();
+      AddExtremes(Linear(m, major), Linear(m, minor), 0, 4 * std::atan(std::abs(bulge)), &ts);
+      for (double t : ts) {
+        const double cs = std::cos(t), sn = std::sin(t);
+        out->push_back(
+            {centre.x + cs * major.x + sn * minor.x, centre.y + cs * major.y + sn * minor.y});
+      }
+    }
+    if (e.closed) out->push_back(e.points.front());
   }
 
   void Arc(const Entity& e, const Context& cx, COLORREF colour) {
@@ -290,6 +326,24 @@
     const Point minor{-major.y * e.ratio, major.x * e.ratio};
     const bool whole = e.start == e.end;
     Curve(e, cx, colour, major, minor, whole ? 0 : e.start, whole ? kTwoPi : e.end);
+  }
+
+  // Adds the angles strictly between start and end where cos(t) * major + sin(t) * minor is
+  // extreme in x or y, and sorts ts so the points run along the curve in order.
+  static void AddExtremes(Point major, Point minor, double start, double end,
+                          std::vector<double>* ts) {
+    // Each family of extreme points repeats every half turn from its base; the angles may lie
+    // any number of turns away from it, and the sweep is at most a turn.
+    for (double base : {std::atan2(minor.x, major.x), std::atan2(minor.y, major.y)}) {
+      // first is the smallest half-turn count that reaches start. Four steps from there cover a
+      // sweep of up to a full turn.
+      const double first = std::ceil((start - base) / std::numbers::pi);
+      for (int k = 0; k < 4; ++k) {
+        const double t = base + (first + k) * std::numbers::pi;
+        if (t > start && t < end) ts->push_back(t);
+      }
+    }
+    std::sort(ts->begin(), ts->end());
   }
 
   void Curve(const Entity& e, const Context& cx, COLORREF colour, Point major, Point minor,
@@ -303,22 +357,7 @@
     const int segments = precise_ ? 1 : ArcSegments(end - start, radius);
     std::vector<double> ts;
     for (int i = 0; i <= segments; ++i) ts.push_back(start + (end - start) * i / segments);
-    if (precise_) {
-      // Each family of extreme points repeats every half turn from its base; the angles may lie
-      // any number of turns away from it, and the sweep is at most a turn.
-      for (double base : {std::atan2(dMinor.x, dMajor.x), std::atan2(dMinor.y, dMajor.y)}) {
-        // first is the smallest half-turn count that reaches start. Four steps from there cover a
-        // sweep of up to a full turn. Only angles strictly between the ends are added, since the
-        // ends are already in.
-        const double first = std::ceil((start - base) / std::numbers::pi);
-        for (int k = 0; k < 4; ++k) {
-          const double t = base + (first + k) * std::numbers::pi;
-          if (t > start && t < end) ts.push_back(t);
-        }
-      }
-      // Sorted so the points run along the curve in order.
-      std::sort(ts.begin(), ts.end());
-    }
+    if (precise_) AddExtremes(dMajor, dMinor, start, end, &ts);
     std::vector<Point> points;
     points.reserve(ts.size());
     for (double t : ts) {
